The record tests check the results and notices of the record commands, but they say little about the table cursor and the stored data behind them. They do not check directly when a marked cursor still matches the rows of a grid. They also do not check that a field value is asked for only once its record is ready, or that an inserted empty record stays unknown to an open cursor. For account records, please also check what is stored, including an account with an apostrophe, and that a missing database file is created. A mistake in any of these could show or change the wrong row.

The commands in records.h promise more than a result and a message box. After a write, cursorStillPaired tells whether grid rows and cursor records still denote the same rows, and writeFieldValue is meant to ask for its value only once the record is ready. The present tests reach the first promise only through the refreshShownObjectInPlace flag and state the second only in a comment. If either breaks, the user may be shown one row while the program changes another, so I want each promise to have its own check.

The pairing rule has two halves: the current record must keep its row id, and the number of records must stay the same. An Outcome flag shows the combined answer for one command, but not which half decided it. Calling markCursor and cursorStillPaired directly lets me put a known mark before each change and ask about it afterwards. The expected values then come straight from the rule, without guessing at how writeFieldValue is built.

For this I use a table with an INTEGER PRIMARY KEY and the ids 1, 2 and 5. The gap matters, because record 3 then has row id 5, and a mark that confused the record number with the row id would be caught at once. In each case the test goes to a record, marks the cursor, checks the marked row id and count, makes the change, and then asks whether the pairing holds.

Two cases must stay paired: one that writes nothing, and one that sets v of record 2 to x. After the second, the rows read 1:a,2:x,5:c, and the mark still fits because row id 2 and the count of 3 are unchanged. Without these two cases, a function that always answered false would pass, and the window would probably redraw the grid after every write without need.

Two cases move a row id. Changing 5 to 7 leaves the row in third place, so only the comparison of row ids can notice it. Changing 1 to 9 carries the row past the others and leaves 2:x,7:c,9:a. Whether the cursor then stays on record 1 or follows the moved row, its row id is 2 or 9 and never the marked 1. The expectation is therefore false either way, and the test does not tie down which of the two the cursor does.

Deleting record 2, whose row id is 7 by then, takes the count from 3 to 2 and must break the pairing too. That change touches both halves of the rule, since the current record's row is gone as well. To see the count decide alone, I need a case where the row id under the cursor is the same before and after, and an inserted record gives exactly that.

insertEmptyRecord takes the table as a const reference, and SqliteTable promises that changes made elsewhere are not seen until the cursor is opened again. The present test checks that refreshShownObject is set and that one row of NULLs exists, but not why the window has to refresh. I mark the cursor on record 1 first, which also makes sure that its snapshot of row ids is already taken. Without that step, a snapshot taken lazily could include the new row and blur the point.

With the three rows of t, the cursor still reports 3 records after the insert, although the table has gained one. Once it is closed, opened again and moved to record 1, it reports 4 records, while its row id equals the marked one. cursorStillPaired must then answer false on the count alone. I close the table before opening it again, so that the check does not depend on what opening an already open cursor does.

For writeFieldValue, the loop passes c.make straight through and looks only at what comes out. A version that asked for the value first and then failed on a missing record would give the same result, notice and rows. For record 9, the user would answer a question for a write that can never happen. Today's checks accept that, because no part of the loop sees whether the value was made.

I wrap c.make in a lambda that notes keyed.currentRecord() when it is called, starting from 0. For record 2 with the new id 7 the noted record must be 2, and for record 9 it must stay 0. One number thus shows both that the value was asked for and that the cursor already stood on the right record. I do not count the calls, because the promise is about when the value is made, not how often. Adding a column to the cases was another option, but the expected number follows from c.record, so one condition in the loop is enough.

The account test has a comment saying that the first insert creates the file, yet the checks after the refused insert compare only the result and the notice. The block that opens right after path is probably where the test prepares the database itself, so that claim goes unchecked. I reword the comment and give file creation its own step, with a path where no file exists beforehand. There I check only that a file appears. The result would depend on whether TBL_ACCOUNT is present in a fresh file, and I do not want to settle that here.

After the refused duplicate I insert the account it's with the date E, and then open the file on a second connection. The count must be 2, which shows that the refusal stored nothing. The row dated D must hold zhang, and the row dated E must hold it's with a single apostrophe. If the quotes were not doubled, the statement would not parse, and if they were doubled twice, the stored text would show it. Neither mistake can be seen when zhang is the only account used.

Reading that file needs scalar to work on a database other than the fixture's db. I give it an overload that takes the connection and let the existing form pass db, so present calls keep their meaning. The alternative of repeating the SqliteDataset steps inside the account test would duplicate the open and requery check. The query that lists the keyed rows is now needed by two tests, so it becomes a small fixture helper, and both tests then read the rows in the same order.

Some things I leave out on purpose. I do not ask cursorStillPaired about a refused write, since its promise covers only successful ones. I also do not state whether the current record follows a moved row, because the declarations do not settle it. The checks that exist keep their strength, and the new ones rest on declared behaviour. std::filesystem::exists needs its header, which I include directly rather than relying on temp_dir.h to bring it in.

@@ -3,11 +3,13 @@
  * database and return an Outcome for the window to act on. The SQL builders are checked against
  * exact strings. The Outcome tests run on a temporary file holding a three-row table, a refusing
  * table and, where needed, a keyed table. Each Outcome case checks the result, the notice text and
- * flags, the refresh flags, and the rows left afterwards, which are read through scalar().
+ * flags, the refresh flags, and the rows left afterwards, which are read through scalar(). The
+ * cursor checks say when a marked cursor still pairs with the rows of a grid.
  */
 #include "editing/core/records.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -79,11 +81,18 @@
 
   // Returns the first cell of a query, or an empty string when no row comes back. A failed open or
   // requery also marks the test failed.
-  std::string scalar(const std::string& sql) {
+  std::string scalar(const std::string& sql) { return scalar(sql, db); }
+  // The same from another open database.
+  static std::string scalar(const std::string& sql, SqliteDB& from) {
     SqliteDataset dataset;
-    EXPECT_TRUE(dataset.open(sql, db) && dataset.requery());
+    EXPECT_TRUE(dataset.open(sql, from) && dataset.requery());
     const TextTable rows = dataset.fetchAllText();
     return rows.isEmpty() ? std::string() : rows.cell(0, 0);
+  }
+
+  // The rows of the keyed table a test has made, as "id:v" in the order of their ids.
+  std::string keyedRows() {
+    return scalar("SELECT group_concat(id || ':' || v) FROM (SELECT * FROM keyed ORDER BY id)");
   }
 
   testing::TempDir dir;
@@ -129,12 +138,22 @@
 }
 
 TEST_F(RecordOutcomes, InsertEmptyRecordRefusedLeavesTheShownTableAlone) {
+  ASSERT_TRUE(table.goTo(1));
+  const CursorMark before = markCursor(table);
   Outcome outcome = insertEmptyRecord(db, table);
   EXPECT_EQ(outcome.result, Result::Done);
   // A successful insert sets both refreshShownObject and noticeLast. The refused insert into
   // strict asks for no refresh and adds no row.
   EXPECT_TRUE(outcome.refreshShownObject && outcome.noticeLast);
   EXPECT_EQ(scalar("SELECT count(*) FROM t WHERE a IS NULL AND b IS NULL"), "1");
+  // The insert goes past the cursor, which keeps its three records until it is opened again.
+  // Then record 1 has the same row id as before, and the count alone ends the pairing.
+  EXPECT_EQ(table.recordCount(), 3);
+  table.close();
+  ASSERT_TRUE(table.open("t", db) && table.goTo(1));
+  EXPECT_EQ(table.recordCount(), 4);
+  EXPECT_EQ(table.currentRowId(), before.rowId);
+  EXPECT_FALSE(cursorStillPaired(table, before));
 
   SqliteTable strict;
   ASSERT_TRUE(strict.open("strict", db));
@@ -142,6 +161,47 @@
   EXPECT_EQ(outcome.result, Result::Failed);
   EXPECT_FALSE(outcome.refreshShownObject);
   EXPECT_EQ(scalar("SELECT count(*) FROM strict"), "0");
+}
+
+// Grid and cursor pair after a write unless the current record's row id or the number of
+// records has changed.
+TEST_F(RecordOutcomes, MarkedCursorStaysPairedUntilARowIdOrTheCountChanges) {
+  ASSERT_TRUE(
+      db.execute("CREATE TABLE keyed(id INTEGER PRIMARY KEY, v); "
+                 "INSERT INTO keyed VALUES (1, 'a'), (2, 'b'), (5, 'c');"));
+  SqliteTable keyed;
+  ASSERT_TRUE(keyed.open("keyed", db));
+  const auto put = [&keyed](std::int32_t field, const FieldValue& value) {
+    return keyed.beginEdit() && keyed.setField(field, value) && keyed.post();
+  };
+  const struct {
+    const char* what;
+    std::int32_t record;
+    std::int64_t rowId;  // of that record before the change
+    std::function<bool()> change;
+    bool paired;
+    const char* rows;
+  } cases[] = {
+      {"nothing written", 1, 1, [] { return true; }, true, "1:a,2:b,5:c"},
+      {"a plain value", 2, 2, [&] { return put(2, std::string("x")); }, true, "1:a,2:x,5:c"},
+      {"a new id, same place", 3, 5, [&] { return put(1, std::int64_t{7}); }, false,
+       "1:a,2:x,7:c"},
+      {"a new id past the others", 1, 1, [&] { return put(1, std::int64_t{9}); }, false,
+       "2:x,7:c,9:a"},
+      {"the record deleted", 2, 7, [&] { return keyed.deleteRecord(); }, false, "2:x,9:a"},
+  };
+  // The cases share one table, so each starts from the rows the one before it left. The delete
+  // comes last, so every mark counts three records.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(keyed.goTo(c.record));
+    const CursorMark before = markCursor(keyed);
+    EXPECT_EQ(before.rowId, c.rowId);
+    EXPECT_EQ(before.records, 3);
+    ASSERT_TRUE(c.change());
+    EXPECT_EQ(cursorStillPaired(keyed, before), c.paired);
+    EXPECT_EQ(keyedRows(), c.rows);
+  }
 }
 
 // The value is made after the record is ready; a write that moves the row id or a refused
@@ -175,7 +235,14 @@
   // nothing, and record 9 (past the two rows), both fail without a change.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome outcome = writeFieldValue(keyed, c.record, c.field, c.make);
+    // The cursor's record when the value is asked for; 0 when it is not, as for record 9.
+    std::int32_t madeAt = 0;
+    const auto make = [&] {
+      madeAt = keyed.currentRecord();
+      return c.make();
+    };
+    const Outcome outcome = writeFieldValue(keyed, c.record, c.field, make);
+    EXPECT_EQ(madeAt, c.record == 9 ? 0 : c.record);
     EXPECT_EQ(outcome.result, c.result);
     // Every case, done or failed, carries a notice.
     ASSERT_TRUE(outcome.notice);
@@ -183,13 +250,12 @@
         outcome.notice->text,
         programTextFromUtf8(c.result == Result::Done ? "已成功写入字段值！" : "写字段值失败！"));
     EXPECT_EQ(outcome.refreshShownObjectInPlace, c.inPlace);
-    EXPECT_EQ(scalar("SELECT group_concat(id || ':' || v) FROM (SELECT * FROM keyed ORDER BY id)"),
-              c.rows);
-  }
-}
-
-// The first insert creates the file; the same account again breaks its UNIQUE constraint,
-// and the box gives the engine's words under its own title.
+    EXPECT_EQ(keyedRows(), c.rows);
+  }
+}
+
+// The same account again breaks the UNIQUE constraint, and the box gives the engine's words
+// under its own title. The refusal stores nothing, and a missing file is created.
 TEST_F(RecordOutcomes, AccountRecordCreatesItsFileAndReportsTheEnginesRefusal) {
   const std::string path = dir.file("IDDB.DB");
   {
@@ -210,6 +276,23 @@
   EXPECT_EQ(again.notice, (Notice{programTextFromUtf8("添加失败：") +
                                       "UNIQUE constraint failed: TBL_ACCOUNT.FCH_ACCOUNT",
                                   programTextFromUtf8("添加失败"), MessageFlags::ErrorIcon}));
+
+  // Only the two accepted accounts are stored, the one with a quote exactly as typed.
+  EXPECT_EQ(insertAccountRecord(path, "it's", "E").result, Result::Done);
+  {
+    SqliteDB accounts;
+    ASSERT_TRUE(accounts.open(path));
+    EXPECT_EQ(scalar("SELECT count(*) FROM TBL_ACCOUNT", accounts), "2");
+    EXPECT_EQ(scalar("SELECT FCH_ACCOUNT FROM TBL_ACCOUNT WHERE FCH_CREATEDATE = 'D'", accounts),
+              "zhang");
+    EXPECT_EQ(scalar("SELECT FCH_ACCOUNT FROM TBL_ACCOUNT WHERE FCH_CREATEDATE = 'E'", accounts),
+              "it's");
+  }
+
+  const std::string missing = dir.file("missing.db");
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  insertAccountRecord(missing, "zhang", "D");
+  EXPECT_TRUE(std::filesystem::exists(missing));
 }
 
 }  // namespace
